--pull-speed takes only a bare number in um/s. A pulling stage is often set in mm/s or mm/min, so the user has to convert by hand. A factor that is wrong but still positive passes the check and stretches the elongation axis of the trace. Let the option also take a number followed by its unit: um/s, mm/s or mm/min, with or without a space between them. A bare number keeps meaning um/s, and anything that is not a positive finite speed is still refused with the present message. The manual should say which units are accepted.

readPullOptions takes the text of --pull-speed, passes it whole to finiteIn, and stores the outcome in options.pullSpeed_um_per_s. finiteIn accepts a finite number with spaces around it and nothing else, so any trailing unit makes it return an empty optional. The next condition then refuses the option. The only hint about the unit is the value name UM_PER_S and the "(um/s)" at the end of the refusal, and the help text describes the rate without saying what else could be written.

The real cost is not the refusal but what the user does to avoid it. A time_s axis becomes an elongation by multiplying by this speed, so a conversion that is off by 60 or by 1000 gives a number that is still positive and finite. It passes the check here and scales the whole pull axis. Letting the user write the speed in the unit the stage uses removes that step for the two units that need converting, mm/s and mm/min.

I keep the conversion at the point where the text is read. MeasuredTraceOptions already fixes its field to um/s in its name, so everything that reads the field can go on assuming that unit. FitCommandLine.cpp also calls readPullOptions for --to-trace, so one change in this function serves both kinds of trace and they cannot disagree about what a unit means. A separate option for the unit would be the alternative, but it would need its own row and a rule for when it is given without a speed. A suffix keeps the number and its unit in one argument.

The new helper pullSpeedIn trims the text and looks for one of three endings: um/s, mm/s or mm/min. None of these is an ending of another, so the order of the table does not matter. When one matches, the rest of the text goes to finiteIn, which tolerates the space in "0.1 mm/s". When none matches, finiteIn gets the original text exactly as it does now, so a bare number is read by the same call as before.

Take "0.1mm/s". At present finiteIn gets the whole string, returns nothing, and the user reads "--pull-speed: '0.1mm/s' is not a positive number (um/s)". With the helper, finiteIn gets "0.1", and 0.1 times 1000 divided by 1 stores 100. For "6 mm/min" the number 6 times 1000 is 6000, and divided by 60 that is exactly 100. This is why each unit holds its micrometres and seconds separately and the multiplication comes first: 1000 / 60 has no exact double, and a stored factor would be rounded before it is used. A plain "100" gives 100 both before and after.

Conversion opens one gap that finiteIn alone does not cover. "1e308mm/s" holds a finite number, but multiplying it by 1000 overflows to infinity, and infinity would pass the existing greater-than-zero test. The helper therefore checks the converted speed with std::isfinite and returns nothing when that fails. Zero and negative speeds need no extra code: "-5mm/s" becomes -5000 and the present comparison refuses it. A unit on its own leaves empty text, which is not a number, and "5 m/s" matches no ending and is refused as it is today.

I leave the refusal text alone. Its "(um/s)" is still the unit of a bare number, and scripts or tests probably compare the sentence. The help does have to change, because otherwise nobody would learn about the suffixes. The manual is built from this table, so the new wording appears there without further work. If the manual's text is also kept as a copy somewhere, that copy has to be checked.

A test should pin down that "100", "100um/s", "0.1 mm/s" and "6mm/min" all store 100, since the three units and the default then check each other. It should also confirm that "0mm/s", "-5mm/s", "mm/s", "5 m/s" and "1e308mm/s" are refused with the present message, quoting the text as typed. The value name UM_PER_S stays, because a number without a unit is still read that way.

@@ -9,10 +9,50 @@
 
 #include "cli/CliRequest.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace taper {
+
+namespace {
+
+// A unit that may follow the number of --pull-speed: so many um in so many s.
+struct PullSpeedUnit {
+    const char* name;
+    double um;
+    double s;
+};
+
+constexpr PullSpeedUnit pullSpeedUnits[] = {
+    {"um/s", 1, 1},
+    {"mm/s", 1000, 1},
+    {"mm/min", 1000, 60},
+};
+
+// The speed that text gives, in um/s: a finite number, then one of the units or none (um/s).
+// Nothing when text is not that, or when the converted speed is too large for a double.
+std::optional<double> pullSpeedIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const PullSpeedUnit& unit : pullSpeedUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name))
+            continue;
+        const std::optional<double> number = finiteIn(trimmed.chopped(name.size()));
+        if (!number)
+            return std::nullopt;
+        // Multiplied before it is divided, so that 6 mm/min is exactly 100 um/s.
+        const double speed = *number * unit.um / unit.s;
+        if (!std::isfinite(speed))
+            return std::nullopt;
+        return speed;
+    }
+    return finiteIn(text);
+}
+
+}  // namespace
 
 const OptionTable& measuredTraceOptions()
 {
@@ -45,7 +85,9 @@
          .valueName = "UM_PER_S",
          .help = QStringLiteral("The rate at which the fiber's length grows (both\n"
                                 "stages together), for a time_s axis of\n"
-                                "--measured-trace or --to-trace.")},
+                                "--measured-trace or --to-trace: a number in um/s,\n"
+                                "or one followed by its unit, um/s, mm/s or mm/min\n"
+                                "(0.1mm/s, 6mm/min).")},
         {.name = "trace-start",
          .valueName = "S",
          .help = QStringLiteral("The time the pull began (default: the first row);\n"
@@ -60,7 +102,7 @@
         const QString text = parser.value(QStringLiteral("pull-speed"));
         // Stored before it is checked: after an error options may hold a refused value such as -5,
         // so the caller must not go on with it.
-        options.pullSpeed_um_per_s = finiteIn(text);
+        options.pullSpeed_um_per_s = pullSpeedIn(text);
         if (!options.pullSpeed_um_per_s || !(*options.pullSpeed_um_per_s > 0))
             return QStringLiteral("--pull-speed: '%1' is not a positive number (um/s)").arg(text);
     }
